The log file tests cover a stopped process that keeps a log file's flock, but not one that keeps only the lock of the first byte. `HoldWritersLocks` cannot set up that case. KRTLogFile.h also describes what happens to a file with room to spare while one or both locks are kept, including where the keeper's late record lands, and that deserves a direct check. Please cover flock alone, first byte alone and both together, for a full file and for one with room. Tests that keep only the flock should use the shared helper.

A log writer takes two locks on a file before it appends: the flock and a lock of the file's first byte. `HoldWritersLocks` stands in for a process that is stopped while it owns them. Its second parameter, `firstByteToo`, decides only whether the first-byte lock is added to the flock. The call to `::flock` is unconditional, so the helper can keep the flock alone or both locks, but never the first-byte lock alone.

The full-file test does not use that helper. It opens the current file itself and calls `::flock` on the descriptor, so the only situation it sets up is a kept flock with a free first byte. The two queued-log tests that need a kept flock repeat the same open and lock calls. Which locks are kept is therefore something the reader has to work out from system calls instead of reading it at the call.

KRTLogFile.h makes a symmetrical promise about the two locks. While another process keeps one of them, records go in under the other, provided that there is room for one more record from the keeper. While it keeps both, the file is moved aside whatever it holds, and the keeper's late record ends up in the older file. A writer that handled a kept first byte differently from a kept flock would break that promise, and the full-file test as it stands would not notice.

The helper is the right place to start. I replace the boolean with a small enum, `Kept`, whose values are `Both`, `Flock` and `FirstByte`, and keep `Both` as the default so that calls passing only a path behave as before. A second boolean for the flock would also work, but it would allow a call that keeps neither lock, and two bare booleans at a call are hard to read. With the enum, each lock is skipped only when the other one is asked for alone.

With `HoldWritersLocks(path, false)`, the present helper keeps the flock and leaves the first byte free. With `true` it keeps both, and no argument gives the reverse of `false`. Under the new signature, `Kept::FirstByte` skips `::flock` and still sets the open file description lock on byte 0. `Kept::Flock` gives what `false` gives today. The open flags and the non-blocking attempts do not change.

For the tests I prefer a parameterised fixture, `KeptLocksTest`, over a loop inside one test. It derives from `LogFileTest`, so each case gets a temporary folder of its own, and no older file from a previous case can hide a mistake. A failure also names the case through `KeptName`. A loop would have to clear both files between rounds and add a trace to say which round failed. The cost is that the full-file test now belongs to another suite and runs three times, but all its existing checks stay.

The full-file test uses records of 40 bytes and a bound of 100. Record 0 is written freely, then the lock is kept. Record 1 would make 80 bytes, which is inside the bound, but there is no room left for a late record from the keeper, so the file goes aside and record 1 starts a new one. Record 2 fits there. Record 3 would make 120 bytes, so the file moves again, and record 4 joins record 3. The older file ends with records 1 and 2, and the current file with records 3 and 4.

Today that outcome is checked for the flock alone. It should be the same for the first byte alone, because the rule about spare room does not depend on which lock is kept. It should also be the same when both are kept, because the first move then happens regardless of size. One set of expectations therefore serves all three cases, and besides the test's declaration and the lines that take the lock only the opening comment has to change, since it speaks of a single lock and of writing under the other one.

A small bound cannot tell the two rules apart, because the file goes aside either way. The second test therefore uses a bound of 1 MiB. The header cuts a record at 256 KiB, so two 40-byte records plus the largest possible late record are still far below that bound. With one lock kept, record 1 must stay in the current file and no older file may appear. With both kept, record 0 must go aside even though the file is nearly empty.

The same test then writes the keeper's late record through the descriptor that holds the locks. The descriptor follows the file and not its name, so this shows where such a record really lands. With one lock kept, the current file holds 120 bytes: record 0, record 1 and the late record. With both kept, the older file holds record 0 and the late record, 80 bytes, and the current file holds record 1 alone. The helper opens without `O_APPEND`, so the test has to seek to the end first, or the late record would overwrite record 0.

The two queued-log tests keep the flock only, and their setup must stay that way. In the first, the lines are expected in the log itself after the flush; if both locks were kept, the file would be moved aside and its first line would go with it. I pass `Kept::Flock` explicitly in both. The helper tries its lock without blocking where these tests wait for it today. That should be safe, because each of them flushes the writer before taking the lock, so the writer is probably through with the file by then.

The second test calls `Append` directly and not through `std::async`. The full-file test already guards against a writer that waits for ever, with its 60-second limit, and it now does so for each choice of locks. I see no need to repeat that guard. I do close the descriptor before checking the results of the two writes, so that a failed check does not leave the locks held. No production code or header needs to change, because the behaviour being pinned down is what KRTLogFile.h already states.

@@ -61,17 +61,23 @@
     return text + "\n";
 }
 
+// Which of a log file's two locks another process keeps.
+enum class Kept { Both, Flock, FirstByte };
+
 // An open file holding the locks a log writer takes to write path (its flock and the lock of
-// its first byte), as a process stopped while writing it keeps them; closing it lets go.
-int HoldWritersLocks(const fs::path& path, bool firstByteToo = true) {
+// its first byte), or the one of them that kept names, as a process stopped while writing it
+// keeps them; closing it lets go.
+int HoldWritersLocks(const fs::path& path, Kept kept = Kept::Both) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd < 0)
+        return -1;
+    if (kept != Kept::FirstByte && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
     struct flock first {};
     first.l_type = F_WRLCK;
     first.l_whence = SEEK_SET;
     first.l_len = 1;
-    if (firstByteToo && ::fcntl(fd, F_OFD_SETLK, &first) != 0)
+    if (kept != Kept::Flock && ::fcntl(fd, F_OFD_SETLK, &first) != 0)
         return -1;
     return fd;
 }
@@ -108,6 +114,18 @@
 
     quelm::test::TempDir m_folder;
 };
+
+// A log file of which another process keeps one lock, the other, or both.
+class KeptLocksTest : public LogFileTest, public ::testing::WithParamInterface<Kept> {};
+
+std::string KeptName(const ::testing::TestParamInfo<Kept>& info) {
+    if (info.param == Kept::Both)
+        return "Both";
+    return info.param == Kept::Flock ? "Flock" : "FirstByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, KeptLocksTest,
+                         ::testing::Values(Kept::Flock, Kept::FirstByte, Kept::Both), KeptName);
 
 TEST(LogFileNames, TheOlderFileTakesOneBeforeTheLogSuffix) {
     EXPECT_EQ(KRTLogFile::OlderName(L"quelm_cmd.log"), L"quelm_cmd.1.log");
@@ -211,15 +229,15 @@
     ExpectEveryRecordOnce(2, kRecords, kWidth, kLimit);
 }
 
-TEST_F(LogFileTest, AFullFileWhoseLockAnotherProcessKeepsIsMovedAsideAllTheSame) {
-    // Another writer holds the file's lock and never lets go (a process stopped by a signal
-    // keeps its locks): every record still lands whole. Under the other lock alone a record
-    // goes in only with room left for one the keeper may still add, which a bound this small
-    // never has: the file goes aside at once, and the new file's locks are free.
+TEST_P(KeptLocksTest, AFullFileWhoseLockAnotherProcessKeepsIsMovedAsideAllTheSame) {
+    // Another writer holds one of the file's locks, or both, and never lets go (a process
+    // stopped by a signal keeps its locks): every record still lands whole. Under the other
+    // lock alone a record goes in only with room left for one the keeper may still add, which
+    // a bound this small never has; with both kept none goes in. Either way the file goes
+    // aside at once, and the new file's locks are free.
     ASSERT_TRUE(Append(Record(0, 0, 40), 100));
-    const int holder = ::open(Current().c_str(), O_RDONLY | O_CLOEXEC);
+    const int holder = HoldWritersLocks(Current(), GetParam());
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     auto appending = std::async(std::launch::async, [this] {
         bool written = true;
         for (int number = 1; number <= 4; ++number)
@@ -232,6 +250,32 @@
     EXPECT_TRUE(appending.get());
     EXPECT_EQ(ReadAll(Older()), Record(0, 1, 40) + Record(0, 2, 40));
     EXPECT_EQ(ReadAll(Current()), Record(0, 3, 40) + Record(0, 4, 40));
+}
+
+TEST_P(KeptLocksTest, AFileWithRoomGoesAsideOnlyWhenBothItsLocksAreKept) {
+    // The bound leaves room for the longest record (256 KiB) that the keeper may still add.
+    constexpr uint64_t kLimit = uint64_t{1} << 20;
+    const std::string before = Record(0, 0, 40);
+    const std::string meanwhile = Record(0, 1, 40);
+    const std::string late = Record(1, 0, 40);
+    ASSERT_TRUE(Append(before, kLimit));
+    const int holder = HoldWritersLocks(Current(), GetParam());
+    ASSERT_GE(holder, 0);
+    const bool written = Append(meanwhile, kLimit);
+    // The keeper goes on and ends its record in the file it had open.
+    const bool lateWritten =
+        ::lseek(holder, 0, SEEK_END) >= 0 &&
+        ::write(holder, late.data(), late.size()) == static_cast<ssize_t>(late.size());
+    ::close(holder);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(lateWritten);
+    if (GetParam() == Kept::Both) {
+        EXPECT_EQ(ReadAll(Older()), before + late);
+        EXPECT_EQ(ReadAll(Current()), meanwhile);
+    } else {
+        EXPECT_FALSE(fs::exists(Older()));
+        EXPECT_EQ(ReadAll(Current()), before + meanwhile + late);
+    }
 }
 
 // Eight processes append at once while another holds up each current file in turn (as a
@@ -327,9 +371,8 @@
     };
     writer.Queue(line("first\n"));
     ASSERT_TRUE(writer.Flush(std::chrono::seconds(60)));
-    const int holder = ::open(Log().c_str(), O_RDONLY | O_CLOEXEC);
+    const int holder = HoldWritersLocks(Log(), Kept::Flock);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     for (int number = 0; number < kRecords; ++number)
         writer.Queue(line(Record(0, number, kWidth)));
     const bool flushed = writer.Flush(std::chrono::seconds(60));
@@ -376,9 +419,8 @@
     // The parent's writer is asleep on its wake-up when the fork copies it: a child's writer
     // that kept that copied waiting state lost its wake-ups and then hung on one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int holder = ::open(Log().c_str(), O_RDONLY | O_CLOEXEC);
+    const int holder = HoldWritersLocks(Log(), Kept::Flock);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
